The unordered scan that serves as the booking history's floor rebuilds the same date keys several times for most bookings outside the month, so the floor costs more than reading those rows needs. Make that scan cheaper, still reading the same bookings in the file's order without an index, so the comparison with Process is against a truer minimum.

The floor statement in unorderedBookings tests the overlap in three ways: both ends of the period fall inside the booking, or the booking begins inside the period, or it ends inside it. Each %1 and %2 expands to three substr calls and two concatenations, and each appears more than once in the condition. SQLite probably evaluates these repeated expressions afresh. The condition runs for every row of h_booking_detail, about 100,000 in the large database, so this text work is repeated on every pass of the benchmark.

Two intervals meet exactly when each begins no later than the other ends, so one comparison on book_beg and one on book_end are enough. Take the month 20250301 to 20250331. A booking from 10/04/2025 to 12/04/2025 fails all three tests today after building about three keys, assuming the usual short-circuiting. With the two comparisons, 20250410 is already past :mpEnd and one key settles it. A booking from 01/02/2025 to 03/02/2025 goes from about four keys to two, and one from 25/02/2025 to 05/04/2025 is selected either way. The gain is mostly in the month run, because over the whole three years nearly every row is selected.

The present form also has a side effect that its comment relies on: no index serves it. Plain range comparisons on the same expressions could let the planner choose an expression index if the schema has one, and that would change both the row order and what is being measured. Adding "not indexed" to the table states the full scan outright instead of leaving it to the shape of the condition. The :mpBegin1 and :mpEnd1 parameters then have no use, so only :mpBegin and :mpEnd stay bound.

The two conditions agree only when a booking does not end before it begins and both dates are present. The generated bookings should satisfy this, but it still has to be checked. A good check compares the rows selected by both conditions for both periods, with bookings that touch the first and last day, since both ends are inclusive. The times of BM_BareUnordered_BookingHistory, and any ratio computed from them, will move because the floor is lower, so they should not be compared with earlier figures.

@@ -200,9 +200,10 @@
 }
 
 // The booking history's floor: the bookings whose nights meet the period,
-// the overlap written as the three ways nights meet it (one scan of the
-// table reads it, no index serves it), in the file's own order, with no
-// order clause; the periods are those of openReport.
+// begun by its last day and not ended before its first, so that the condition
+// names each date key once. One scan of the table reads them ("not indexed"
+// holds the engine to it), in the file's own order, with no order clause; the
+// periods are those of openReport.
 reports::Statement unorderedBookings(bool whole)
 {
     const QString key = QStringLiteral("substr(%1,7,4)||substr(%1,4,2)||substr(%1,1,2)");
@@ -211,13 +212,10 @@
     return {QStringLiteral(" select book_id , room_no, mem_no, book_date, book_beg , book_end , "
                            "broker_no , broker_name , fg_book , mem_name , mem_add1, mem_add2 , "
                            "mem_add4 , mem_zip , mem_tel , mem_fax , mem_email , mem_cre , mem_com , "
-                           "book_earn , book_rem from h_booking_detail "
-                           " where (( :mpBegin1 between %1 and %2 ) and ( :mpEnd1 between %1 and %2 ) "
-                           " or (%1 between :mpBegin and :mpEnd or %2 between :mpBegin and :mpEnd)) ")
+                           "book_earn , book_rem from h_booking_detail not indexed "
+                           " where %1 <= :mpEnd and %2 >= :mpBegin ")
                 .arg(beg, end),
-            {{QStringLiteral(":mpBegin1"), whole ? "20240101" : "20250301"},
-             {QStringLiteral(":mpBegin"), whole ? "20240101" : "20250301"},
-             {QStringLiteral(":mpEnd1"), whole ? "20261231" : "20250331"},
+            {{QStringLiteral(":mpBegin"), whole ? "20240101" : "20250301"},
              {QStringLiteral(":mpEnd"), whole ? "20261231" : "20250331"}}};
 }
 
